Several timer tests claim that no tick arrives, but nothing in them shows that a tick could have arrived. The re-enabling test restarts a 400 ms timer for only about 300 ms, so its zero count holds even if the restarts do nothing. The other silent stretches just let time pass, and none of them covers a timer that has already ticked. Make these checks hold only while the loop is demonstrably delivering ticks for long enough. Also cover stopping a timer after it has ticked: by disabling it, by interval zero and by destruction. No existing check may be dropped.

The weak spot is the claim that something does not happen. An assertion that a counter reached a value proves that the loop ran and the timer fired, but an assertion that the counter is still zero also holds when the loop delivered nothing, or when no tick was due yet. I want each silent stretch in these tests to exclude both of those explanations.

ReEnablingRestartsThePeriod is the clearest case. It sets the interval to 400, enables the timer, then makes six passes of RunFor(50), re-enabling the timer along the way. Six passes of 50 ms come to about 300 ms, which is less than one period. The comment above the loop says that restarting keeps a tick from falling due, but within 300 ms no tick falls due with or without restarts.

Take a timer that ignores the repeated Enabled(true), and let it start at 0 ms. Its tick is due at 400 ms. Under the present lines the loop ends near 300 ms and EXPECT_EQ(ticks_, 0) passes, although nothing was restarted. The defect only shows in the last check, where the tick arrives about 100 ms after the last restart instead of at least 400 ms. That last check is sound and stays, but the zero count in the middle contributes nothing today.

The simplest repair would be a larger pass count, say twelve. I prefer a second timer with the same 400 ms interval, which is enabled right after the first and never restarted. The loop goes on until that timer, the witness, has ticked. By then a full period has passed on the same context, so a timer that ignored its restarts would have ticked as well, because it was started first. With the faulty timer from the example, ticks_ is now 1 when the witness reports, and the middle check fails as it should.

The loop still needs a bound in case the witness never ticks. One hundred passes of 50 ms is about five seconds, far more than the 400 ms needed, and an explicit check that the witness ticked turns an exhausted bound into a failure instead of a silent pass. That check comes after the existing skip, so a machine that stalls for a whole period still skips the test as it does now.

There is also a small ordering error in the same test. The variable restarted is read after the first Enabled(true), so if the thread is held back between the two statements, the timer's period begins earlier than the recorded time. A tick could then fall due while longest stays under 400'000, and the test would fail instead of skipping. Reading the clock before enabling makes the measured stretch at least as long as the real one, which is the order the loop already uses for later restarts.

The remaining silent stretches use RunFor(100) or RunFor(50) and then compare ticks_ with 0. RunFor is documented to dispatch what falls due during real time, so I don't expect it to be broken. The tests simply have no evidence of their own that ticks were being delivered in that stretch, and a fault in the delivery path would make them pass more easily.

For these I add a fixture helper, RunWitness, which takes an interval and a count, builds a timer with the existing Make, and runs the context until that timer has ticked that many times. It returns the result of RunUntil, and the callers assert it, so a loop that delivers nothing ends in a failure after the 20 s give-up bound. The helper belongs in the fixture because four tests replace their fixed wait with it, and the new cases need it too.

I choose the arguments so that the stretches stay about as long as they are now. Ten ticks at 10 ms replace RunFor(100), and ten ticks at 5 ms or five ticks at 10 ms replace RunFor(50). Where the timer under test has an interval, the witness uses the same one, so a source wrongly left attached would have fallen due in the meantime. A slow machine only lengthens the stretch, because the condition counts ticks and not time.

Another gap is that the destruction and interval-zero tests stop their timers before the loop has ever run. The source is attached and removed without being dispatched once. Stopping a timer that has already been through a dispatch is the more usual situation, so I let the interval-zero test continue: after its positive interval has produced ticks, it sets 0 again and checks that the count no longer moves. A separate destruction test does the same with a timer that has ticked at least twice.

Those cases can't compare with 0, so they remember the count at the moment of stopping. If the timer stands at 2 ticks when it is destroyed, ticks_ must still be 2 after ten witness ticks. The counter belongs to the fixture and outlives the timer, so reading it after reset() is safe.

Disabling needs a case too, since DisabledTimerNeverTicks uses a timer that was never enabled. CTimer documents that Enabled stops a running tick and stores the value, and that starting requires a positive interval. The new test therefore lets the timer tick, disables it, and checks that Enabled and Running are false and the interval is still 10. It then checks the silence and finally re-enables the timer to see ticks again. In the test that enables a timer with interval zero I also assert that Running is false, which follows from the same rule.

TwoTimersOnOneContextTickIndependently already has a natural witness. Once both timers have ticked, I stop the 100 ms timer and wait for twenty more ticks of the 10 ms timer. That is close to 200 ms at the earliest, longer than the stopped timer's period, so an unchanged count shows that the stop worked and that it did not affect the other timer. The existing comparison of the two counts stays in front of it.

Every expectation rests on what CTimer already documents, so nothing outside the tests has to change. I considered keeping RunFor and only adding a longer margin, but a longer wait still proves nothing about delivery. The cost is a few hundred milliseconds more in the suite, mostly from the stretches after a timer has ticked, and I think that is a fair price for silence checks that can fail.

@@ -26,6 +26,18 @@
     t->Timer = [counter] { ++*counter; };
     return t;
   }
+
+  // Runs the context until a second timer on it, the witness, has ticked `count` times at
+  // `interval` ms. "No ticks" is asserted over such a stretch: the loop was delivering ticks all
+  // the while, so a timer that kept silent was really stopped. Returns whether the witness ticked
+  // that often.
+  bool RunWitness(int32_t interval, int count) {
+    int seen = 0;
+    auto witness = Make(&seen);
+    witness->Interval(interval);
+    witness->Enabled(true);
+    return context_.RunUntil([&] { return seen >= count; });
+  }
 };
 
 TEST_F(TimerTest, NewTimerIsDisabledWithIntervalZero) {
@@ -46,8 +58,23 @@
 TEST_F(TimerTest, DisabledTimerNeverTicks) {
   timer_->Interval(10);  // changed while disabled: only the value is kept
   EXPECT_FALSE(timer_->Running());
-  context_.RunFor(100);
-  EXPECT_EQ(ticks_, 0);
+  ASSERT_TRUE(RunWitness(10, 10));
+  EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(TimerTest, DisablingARunningTimerStopsItsTicks) {
+  timer_->Interval(10);
+  timer_->Enabled(true);
+  ASSERT_TRUE(context_.RunUntil([&] { return ticks_ >= 2; }));
+  timer_->Enabled(false);
+  EXPECT_FALSE(timer_->Enabled());
+  EXPECT_FALSE(timer_->Running());
+  EXPECT_EQ(timer_->Interval(), 10);
+  const int before = ticks_;
+  ASSERT_TRUE(RunWitness(10, 10));
+  EXPECT_EQ(ticks_, before);
+  timer_->Enabled(true);  // the interval was kept, so enabling is enough to tick again
+  EXPECT_TRUE(context_.RunUntil([&] { return ticks_ > before; }));
 }
 
 TEST_F(TimerTest, NegativeIntervalIsIgnored) {
@@ -65,27 +92,41 @@
   timer_->Interval(0);
   EXPECT_TRUE(timer_->Enabled());
   EXPECT_FALSE(timer_->Running());
-  context_.RunFor(100);
+  ASSERT_TRUE(RunWitness(10, 10));
   EXPECT_EQ(ticks_, 0);
   timer_->Interval(10);  // a positive interval starts the ticks without touching Enabled
   EXPECT_TRUE(context_.RunUntil([&] { return ticks_ > 0; }));
+  timer_->Interval(0);  // and 0 stops a timer that has already ticked just as well
+  EXPECT_TRUE(timer_->Enabled());
+  EXPECT_FALSE(timer_->Running());
+  const int before = ticks_;
+  ASSERT_TRUE(RunWitness(10, 10));
+  EXPECT_EQ(ticks_, before);
 }
 
 TEST_F(TimerTest, EnabledWhileIntervalZeroReadsTrueAndNeverTicks) {
   timer_->Enabled(true);
   EXPECT_TRUE(timer_->Enabled());
-  context_.RunFor(50);
+  EXPECT_FALSE(timer_->Running());
+  ASSERT_TRUE(RunWitness(10, 5));
   EXPECT_EQ(ticks_, 0);
 }
 
 TEST_F(TimerTest, ReEnablingRestartsThePeriod) {
+  int witnessed = 0;
+  auto witness = Make(&witnessed);
   timer_->Interval(400);
-  timer_->Enabled(true);
+  witness->Interval(400);
+  gint64 longest = 0;
+  // Read before the timer starts, so that no part of its first period goes unmeasured.
+  gint64 restarted = g_get_monotonic_time();
+  timer_->Enabled(true);
+  witness->Enabled(true);
   // Keep restarting well before a period has passed: no tick can fall due, unless the machine
-  // held this thread back for a whole period between two restarts.
-  gint64 longest = 0;
-  gint64 restarted = g_get_monotonic_time();
-  for (int i = 0; i < 6; ++i) {
+  // held this thread back for a whole period between two restarts. The witness has the same
+  // interval and is never restarted: once it ticks, the restarts have outlasted a period, and
+  // without them the timer would have ticked too.
+  for (int i = 0; i < 100 && witnessed == 0; ++i) {
     context_.RunFor(50);
     const gint64 now = g_get_monotonic_time();
     longest = std::max(longest, now - restarted);
@@ -93,6 +134,7 @@
     timer_->Enabled(true);
   }
   if (longest >= 400'000) GTEST_SKIP() << "the loop was held back " << longest / 1000 << " ms";
+  EXPECT_GT(witnessed, 0);
   EXPECT_EQ(ticks_, 0);
   EXPECT_TRUE(context_.RunUntil([&] { return ticks_ > 0; }));
   EXPECT_GE(g_get_monotonic_time() - restarted, 400'000);
@@ -107,14 +149,32 @@
   second->Enabled(true);
   EXPECT_TRUE(context_.RunUntil([&] { return other >= 2; }));
   EXPECT_GT(ticks_, other);
+  // Stopping the slow timer leaves the fast one ticking, here for longer than the slow period.
+  second->Enabled(false);
+  EXPECT_FALSE(second->Running());
+  EXPECT_TRUE(timer_->Running());
+  const int stoppedAt = other;
+  const int from = ticks_;
+  ASSERT_TRUE(context_.RunUntil([&] { return ticks_ >= from + 20; }));
+  EXPECT_EQ(other, stoppedAt);
 }
 
 TEST_F(TimerTest, NoTickAfterDestruction) {
   timer_->Interval(5);
   timer_->Enabled(true);
   timer_.reset();
-  context_.RunFor(50);
-  EXPECT_EQ(ticks_, 0);
+  ASSERT_TRUE(RunWitness(5, 10));
+  EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(TimerTest, NoTickAfterDestructionOfATimerThatHasTicked) {
+  timer_->Interval(5);
+  timer_->Enabled(true);
+  ASSERT_TRUE(context_.RunUntil([&] { return ticks_ >= 2; }));
+  timer_.reset();
+  const int before = ticks_;
+  ASSERT_TRUE(RunWitness(5, 10));
+  EXPECT_EQ(ticks_, before);
 }
 
 TEST_F(TimerTest, AHandlerErrorIsContainedAndTheTimerGoesOn) {
